When hexadecimal text has an odd length and also contains a character that is not a hex digit, `fromHex` reports just the odd length. A digest with a stray trailing newline therefore gets a message that hides the cause. The error should name the position of the first bad character in that case too. Text made up of good digits but odd in length should keep its present message.

`fromHex` tests `text.size() % 2` before it looks at any character. An odd length therefore returns "odd length hex text" straight away, and the digit test in the loop never runs. That order protects the read of `text[at + 1]`, but it also decides which of two faults the caller hears about. The header says that the error names the position of the first bad digit, and for odd-length text containing one that does not hold. The case is easy to reach, because one extra character, such as a newline or a blank, both is a bad digit and makes an even length odd.

Take 64 good digits followed by a newline. Today the result is "odd length hex text (65 characters)", which suggests a lost or doubled digit. I want "not a hex digit at position 64", which points at the newline. The short text "12g" shows the same thing: it fails today with the length message for 3 characters, and it should fail at position 2. The text "abc" has no bad digit, so it must still give "odd length hex text (3 characters)".

I will look for the first bad digit in the whole text, then check the length, and convert only after both checks pass. The search goes into a small file-local helper built on `hexDigitValue`, so the definition of a digit stays in one place. The alternative is to keep a single loop and move the length check behind it, but then the loop needs a special case for a last character without a partner. Another is to scan only inside the odd-length branch, which would leave two separate digit checks producing the same message. A separate scan reads each character twice, which should not matter for the short digests this function probably handles most of the time.

With the scan in front, the loop no longer needs its own test for negative values, since each character it reads has already passed. The length check still has to come before the loop, because it is what keeps the second index of each pair inside the text. For even lengths the outcome does not change: the present loop goes through the pairs in order and tests the high digit first, so it also names the earliest bad position. "0g" still fails at 1 and "gg" at 0. Empty text passes both checks and still gives an empty vector.

The signature and both message formats stay as they are, so the callers that decode a digest or a message hash need no change. They see a different message just for odd-length text with a bad character in it. A test should pin "12g" at position 2, "abc" with the length message, and "0g" and "gg" at their present positions. I still have to check that no existing test expects the length message for a text that also holds a bad digit.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace base64 = boost::beast::detail::base64;
+
+// The position of the first character that is not a hexadecimal digit, or npos when there is none.
+size_t findNonHexDigit(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (hexDigitValue(text[at]) < 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,16 +54,20 @@
 }
 
 Result<std::vector<uint8_t>> fromHex(std::string_view text) {
+  // The digits are tested before the length, so a stray character is named even when it makes the
+  // length odd: "12g" fails at position 2, while "abc" gets the length message. With several bad
+  // digits the earliest is named: "0g" fails at position 1, "gg" at 0.
+  if (size_t bad = findNonHexDigit(text); bad != std::string_view::npos) {
+    return fail(fmt::format("not a hex digit at position {}", bad));
+  }
   // The even length checked here is what keeps text[at + 1] inside the text in the loop below.
   if (text.size() % 2 != 0) return fail(fmt::format("odd length hex text ({} characters)", text.size()));
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (size_t at = 0; at < text.size(); at += 2) {
+    // Neither value can be -1 here, since the whole text has passed the digit test above.
     int high = hexDigitValue(text[at]);
     int low = hexDigitValue(text[at + 1]);
-    // The high digit is tested first, so with two bad digits the earlier position is named: "0g"
-    // fails at position 1, "gg" at 0.
-    if (high < 0 || low < 0) return fail(fmt::format("not a hex digit at position {}", high < 0 ? at : at + 1));
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return bytes;
